The timed event tests promise more than they check. The equality test claims to compare every field, but it never varies the name, the message, the resources or the first day. The message cut is tried at a single length, one player alone has its bit checked in the stored record, and a record that ends early is not tried. Please make these tests cover each stored field and the limits around it, including the resource range, overlong names with leading blanks, and the event staying whole after each damaged record. The program's behaviour must stay as it is.

The title of `EqualityComparesEveryField` is a promise that its body does not keep. It changes the computer flag, the subsequent interval and player 7, and checks that the events then differ. The name, the message, the resource quantities and the first occurrence are never touched. Those are the fields a map maker edits most, so a comparison that forgets one of them is a mistake this test should catch.

A concrete case shows the gap. Suppose `operator==` skipped the name. Under the present lines, `a` and `b` keep the same empty name throughout, so each assertion still passes. Under the new lines, `b` gets the name "x" while `a` keeps its empty one, and `EXPECT_TRUE(a != b)` fails at once. The message, the resources and the first occurrence get the same treatment, each starting from a fresh copy of `a`, so one difference cannot hide behind another.

The round trip has a related weakness, because one of its checks asks whether `back == e`. That answer is only as good as the comparison operator. Once equality is checked field by field, the same line in the round trip really says that nothing was lost, and so does any other test that compares whole events.

The customised event in that round trip sets a name, a message, one resource, one player, the computer flag, the first occurrence and the interval. I want that event in two more tests, so I build it once in a helper, `customisedEvent()`, with the same values. The byte checks that follow it, such as the size of 58 + 7 + 20 and the six bytes starting with 0xFD, therefore stay valid without adjustment.

The player mask is pinned in the record only for player 1, through that 0xFD. One sample cannot rule out a mistake that affects other players, so I clear each of the eight players in turn and look at the byte at offset 36 of an otherwise default record. The offset is the two empty length fields plus the 28 resource bytes. For player 0 the byte must be 0xFE and for player 7 it must be 0x7F. After reading back, each player is queried, and only the cleared one may answer false.

For the resources, the tests already refuse 100000, but they say nothing about the two ends of the permitted range. The model declares -99999 and 99999 as `s_kMin` and `s_kMax`, so a record that stores either value must load. I fill all seven amounts with the same value instead of giving each its own. That exercises every slot and leaves the order of the resources inside the 28 bytes out of the assertion, since this test is about the range and not the layout.

The lower end also needs a refusal of its own. `ResourceBelowRange` stores -100000 and expects the same "resource amount" field as `ResourceOutOfRange`. A reader that checked only the upper bound would accept that record, and the present cases would not notice.

The message cut is tried with 350 characters only, and the test then looks at the message and the name. Lengths right at the limit are where an off-by-one hides, so I use 300, 301, 350 and 4396. The limit itself comes from `s_kMaxMessageLen`, but I assert that it equals 300, because the current test pins that number literally and I do not want to weaken it.

The cut must also leave the reader in the right place, so the record now stores day 300 and interval 7 after the message, and the test checks both values and the number of bytes consumed. Take the 301-character message: if one leftover `q` were not skipped, it would become the first byte of the resources and shift everything behind it by one. The first occurrence would then be assembled from the bytes 0x00 and 0x2C, giving 11264 instead of 300. With correct reading, the values are 300 and 7, and the whole record is consumed.

Names follow a subtler rule than messages. The model's name cut keeps a name that fits exactly as it is, but a longer name loses its leading white space before its next 30 characters are kept. The new test covers both sides: two blanks plus 28 letters come back unchanged, while two blanks plus 30 letters come back as the 30 letters. Thirty blanks followed by "Harvest" must come back as "Harvest", where a plain cut to 30 characters would leave only blanks.

The same rule has a limit: a name of 31 blanks has nothing visible to keep, so it stays blank after the cut. A blank name is already a refused value, so `LongBlankName` expects "name" as the damaged field. Without it, someone could make the reader turn such a name into an empty one, and a damaged record would then load silently.

Refusal is only half of the contract; the other half is that the event being read into keeps its old contents. The test that ends by expecting the name "Keep" covers one refused record and one field. I prefer a second `TEST_P` on `TimedEventDamaged`, because each damaged input then runs against a fully customised event and the comparison covers all its fields. This assumes that the reader fills a temporary and assigns it at the end, which is probably so given that the name already survives a refusal.

Early ends of the input are a different failure from damaged values, since the raw stream throws `TRawIStream::TReadFailure` when fewer bytes arrive than a field needs. I cut the customised record at each length from 0 up to one byte short of its end and expect that exception each time. The loop covers cuts inside a length field, inside the text and inside the trailing zero bytes. I do not assert there that the target event is unchanged, because that is a separate question about the last bytes of the record.

I leave the text block of names and messages alone, since it is a separate format and this group of tests is about the binary record. I also keep each existing check at its present strength, including player 7 and the two assertions on the long message. The opening comment has to mention early ends, because it describes what the tests cover. Nothing in the model needs to change: each new expectation follows from its documented limits and the checks that already stand here.

@@ -1,4 +1,5 @@
-// Timed event records: layout, limits, cutting and refusal of damaged values.
+// Timed event records: layout, limits, cutting, early ends of the input and
+// refusal of damaged values.
 
 #include "TimedEvent.h"
 #include "Town.h"
@@ -40,13 +41,8 @@
            bytes({0xFF, 0, first & 0xff, (first >> 8) & 0xff, interval & 0xff, (interval >> 8) & 0xff}) + zeros(16);
 }
 
-TEST(TimedEventRecord, DefaultIs58Bytes)
-{
-    std::string expected = zeros(8) + zeros(28) + bytes({0xFF, 0, 0, 0, 0, 0}) + zeros(16);
-    EXPECT_EQ(hex(expected), hex(recordOf(TTimedEvent())));
-}
-
-TEST(TimedEventRecord, CustomisedEventRoundTrips)
+// An event that differs from a default one in every field.
+TTimedEvent customisedEvent()
 {
     TTimedEvent e;
     e.setName("Harvest");
@@ -58,6 +54,18 @@
     e.setBApplyToComputer(true);
     e.setFirstOccurence(300);
     e.setSubsequentInterval(336);
+    return e;
+}
+
+TEST(TimedEventRecord, DefaultIs58Bytes)
+{
+    std::string expected = zeros(8) + zeros(28) + bytes({0xFF, 0, 0, 0, 0, 0}) + zeros(16);
+    EXPECT_EQ(hex(expected), hex(recordOf(TTimedEvent())));
+}
+
+TEST(TimedEventRecord, CustomisedEventRoundTrips)
+{
+    const TTimedEvent e = customisedEvent();
 
     std::string rec = recordOf(e);
     ASSERT_EQ(58u + 7 + 20, rec.size());
@@ -75,6 +83,20 @@
     TTimedEvent a;
     TTimedEvent b(a);
     EXPECT_TRUE(a == b);
+    b.setName("x");
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.setMessage("x");
+    EXPECT_TRUE(a != b);
+    b = a;
+    TResourceQuantities q;
+    q.set(eResourceGold, 1);
+    b.setResourceQuantities(q);
+    EXPECT_TRUE(a != b);
+    b = a;
+    b.setFirstOccurence(7);
+    EXPECT_TRUE(a != b);
+    b = a;
     b.setBApplyToComputer(true);
     EXPECT_TRUE(a != b);
     b = a;
@@ -83,6 +105,36 @@
     b = a;
     b.setBApplyToPlayer(TPlayer(7), false);
     EXPECT_TRUE(a != b);
+}
+
+TEST(TimedEventRecord, EachPlayerHasABitOfItsOwn)
+{
+    const TTimedEvent all;
+    for (int player = 0; player < kNumPlayers; ++player) {
+        TTimedEvent e;
+        e.setBApplyToPlayer(TPlayer(player), false);
+        EXPECT_TRUE(e != all) << player;
+        std::string rec = recordOf(e);
+        ASSERT_EQ(58u, rec.size());
+        EXPECT_EQ(hex(bytes({0xFF & ~(1 << player)})), hex(rec.substr(8 + 28, 1))) << player;
+        TTimedEvent back = readEvent(rec);
+        for (int other = 0; other < kNumPlayers; ++other)
+            EXPECT_EQ(other != player, back.getBApplyToPlayer(TPlayer(other))) << player << ", asked for " << other;
+    }
+}
+
+TEST(TimedEventRecord, SmallestAndLargestResourceAmountsAreAccepted)
+{
+    const int min = TResourceQuantities::s_kMin;
+    const int max = TResourceQuantities::s_kMax;
+    for (int amount : {min, max}) {
+        std::string resources;
+        for (int i = 0; i < kNumGameResourceTypes; ++i)
+            resources += int32(amount);
+        TTimedEvent e = readEvent(eventRecord("x", "", 0, 0, resources));
+        for (int i = 0; i < kNumGameResourceTypes; ++i)
+            EXPECT_EQ(amount, e.getResourceQuantities().get(TGameResourceType(i))) << i;
+    }
 }
 
 TEST(TimedEventRecord, LastDayAndLongestIntervalAreAccepted)
@@ -102,11 +154,29 @@
     }
 }
 
+TEST(TimedEventRecord, OnlyATooLongNameLosesItsLeadingBlanks)
+{
+    const std::size_t max = TTimedEvent::s_kMaxNameLen;
+    const std::string fitting = "  " + std::string(max - 2, 'n');
+    EXPECT_EQ(fitting, readEvent(eventRecord(fitting, "")).getName());
+    EXPECT_EQ(std::string(max, 'n'), readEvent(eventRecord("  " + std::string(max, 'n'), "")).getName());
+    EXPECT_EQ("Harvest", readEvent(eventRecord(std::string(max, ' ') + "Harvest", "")).getName());
+}
+
 TEST(TimedEventRecord, LongMessageIsCutAndEmptyNameKept)
 {
-    TTimedEvent e = readEvent(eventRecord("", std::string(350, 'q')));
-    EXPECT_EQ(std::string(300, 'q'), e.getMessage());
-    EXPECT_EQ("", e.getName());
+    const std::size_t max = TTimedEvent::s_kMaxMessageLen;
+    ASSERT_EQ(300u, max);
+    for (std::size_t length : {max, max + 1, max + 50, max + 4096}) {
+        const std::string rec = eventRecord("", std::string(length, 'q'), 300, 7);
+        size_t consumed = 0;
+        TTimedEvent e = readEvent(rec, &consumed);
+        EXPECT_EQ(std::string(max, 'q'), e.getMessage()) << length;
+        EXPECT_EQ("", e.getName()) << length;
+        EXPECT_EQ(300u, e.getFirstOccurence()) << length;
+        EXPECT_EQ(7u, e.getSubsequentInterval()) << length;
+        EXPECT_EQ(rec.size(), consumed) << length;
+    }
 }
 
 struct TimedEventReject {
@@ -120,6 +190,15 @@
 
 class TimedEventDamaged : public ::testing::TestWithParam<TimedEventReject> {};
 
+TEST_P(TimedEventDamaged, LeavesEveryFieldUnchanged)
+{
+    std::stringbuf buf(GetParam().input, std::ios::in);
+    TRawIStream is(&buf);
+    TTimedEvent e = customisedEvent();
+    EXPECT_THROW(is >> e, TDamagedRecord);
+    EXPECT_TRUE(e == customisedEvent());
+}
+
 TEST_P(TimedEventDamaged, IsRefused)
 {
     try {
@@ -134,6 +213,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, TimedEventDamaged,
     ::testing::Values(TimedEventReject{"BlankName", eventRecord("  ", ""), "name"},
+                      TimedEventReject{"LongBlankName",
+                                       eventRecord(std::string(TTimedEvent::s_kMaxNameLen + 1, ' '), ""), "name"},
                       TimedEventReject{"NameWithNewline", eventRecord("a\nb", ""), "name"},
                       TimedEventReject{"NameWithTab", eventRecord("a\tb", ""), "name"},
                       TimedEventReject{"MessageWithTab", eventRecord("a", "x\ty"), "message"},
@@ -141,6 +222,8 @@
                       TimedEventReject{"NegativeDay", eventRecord("a", "", -1, 0), "first occurrence"},
                       TimedEventReject{"Interval337", eventRecord("a", "", 0, 337), "subsequent interval"},
                       TimedEventReject{"NegativeInterval", eventRecord("a", "", 0, -7), "subsequent interval"},
+                      TimedEventReject{"ResourceBelowRange", eventRecord("a", "", 0, 0, zeros(24) + int32(-100000)),
+                                       "resource amount"},
                       TimedEventReject{"ResourceOutOfRange", eventRecord("a", "", 0, 0, zeros(24) + int32(100000)),
                                        "resource amount"}),
     [](const ::testing::TestParamInfo<TimedEventReject> &info) { return std::string(info.param.name); });
@@ -153,6 +236,13 @@
     TRawIStream is(&buf);
     EXPECT_THROW(is >> e, TDamagedRecord);
     EXPECT_EQ("Keep", e.getName());
+}
+
+TEST(TimedEventRecord, RecordThatEndsEarlyIsAReadFailure)
+{
+    const std::string rec = recordOf(customisedEvent());
+    for (std::size_t length = 0; length < rec.size(); ++length)
+        EXPECT_THROW(readEvent(rec.substr(0, length)), TRawIStream::TReadFailure) << length;
 }
 
 TEST(TimedEventSettersDeathTest, RefuseOutOfRangeDays)
